When the backlog to the audio device strays far, the pacer drops or repeats up to eight samples in one block, and they can all land side by side. Repeats in particular pile up on one spot, so the wave stands still for several samples, which can be heard as a tick. Corrections within a block should keep a clear distance from one another and still sit where the wave is flattest. Blocks too short to keep that distance should be planned with fewer corrections, at least one, leaving the rest to later blocks. Single-sample corrections must stay as they are.

The pacer corrects drift by dropping or repeating samples where the wave is flattest, on the idea that one sample more or less is not heard there. That holds for a single sample. It holds less well when `plan.adjust` is larger, because `shape` applies the correction one sample at a time, and each step searches the whole block again without knowing where the previous steps went.

Repeats show this most clearly. Repeating a sample makes the wave flatter at that very spot, so the next search is drawn back to it. Once three equal samples stand in a row, the middle one has a slope of zero, and nothing in an ordinary wave beats that except another flat spot that is quieter or comes earlier. What should be several unheard corrections becomes one plateau.

Take a block of 844 samples in which sample i has the value 10 * i, and an `adjust` of 8. The present search first picks index 1, because the slope is 20 everywhere and the level term is smallest there. The second repeat goes to index 1 again, and from then on index 2 wins with a slope of zero. The block ends up with nine samples of value 10 in a row, so the wave stands still for nine samples and then goes on.

Drops bunch up too, though less tightly. On the same ramp with an `adjust` of -8, the present loop takes out the values 10, 30, 50 and so on up to 150. That is every other sample at the start of the block, so the wave runs at double slope there and at normal slope afterwards. All eight corrections fall within the first sixteen samples, although more than eight hundred are available.

The missing piece is a minimum distance between corrections. I give `flattest` the places already taken and a distance, and it skips candidates that lie too close to any of them. A new helper, `spread`, calls it repeatedly on the untouched block until it has as many places as are needed. On the ramp, both directions now use indices 1, 17, 33 and so on up to 113. Each of those samples is dropped or repeated exactly once, with `kApart` at 16 samples, a third of a millisecond at 48 kHz.

The obvious alternative is to cut the block into equal parts and correct one sample in each. I decide against it because a part can lie wholly on a steep stretch of a low note, and the correction would then go where it is heard most. Searching the whole block with a minimum distance keeps the rule that the flattest places win, and only stops them from being neighbours. Around a slow peak, several corrections can still share the gentle region on either side of it.

All places are chosen before the block changes, so their indices refer to the original samples. `spread` returns them in descending order, and `shape` works from the back of the block to the front. Erasing or inserting at a later index leaves the earlier ones valid, so no offset has to be tracked.

A single correction must give exactly what it gives today. With nothing taken yet, `flattest` scans the same candidates with the same slope formula and the same strict comparison, so it returns the same index, including the first one in a tie. An `adjust` of 1 or -1 therefore yields the same block as before.

Short blocks need care, because a fixed distance of 16 could leave no candidate at all. `spread` narrows the distance to the block size divided by twice the count, with a floor of 1, and limits the count to the number of inner samples. Under those limits the places already taken can never rule out the whole interior, so each search finds a free place. Ten samples with an `adjust` of -8 still leave two, as today, and here they are the first and the last. Blocks of one or two samples fall back to the middle index for repeats, and `shape` loops until all the requested repeats are in, so the resulting length is unchanged.

Narrowing the distance is a fallback for direct calls to `shape`; the planner should not ask for more than fits. The new `most_in` allows one correction per 32 samples and at least one, and `plan` takes the smaller of that and `kMaxAdjust`. With an average 1000 samples off the reference, the present formula gives 9, capped to 8, whatever the block length. A block of 100 samples now gets 3. From 256 samples upwards the cap is 8 as before, which covers the blocks of about 17.6 ms that the machine normally renders.

Planning fewer samples for a short block does not lose the correction. When the average is more than twice `kBand` away, `every` is 1, so the next block corrects again and the remainder is spread over time. The sign of `p.adjust` and the condition for correcting at all stay as they are. Both the SDL and the web output hand the same pending block to `plan` and then to `shape`, so the planned number and the length it is based on agree. The extra cost is small: at most eight scans of the block, as now, with a short check against the taken places.

Tests should pin down the ramp in both directions: with eight repeats, no value occurs more than twice, and with eight drops, no two neighbouring samples differ by more than 20. They should also check that one correction still goes to the first flattest place, that blocks of one, two and ten samples come out at the expected length, and that a plan for a 100-sample block far out of its band adjusts by at most 3 while an 844-sample block still reaches 8.

@@ -7,18 +7,50 @@
 
 namespace {
 
-// Where one sample can go or be repeated unheard: where the wave is flattest.
-size_t flattest(const std::vector<int16_t>& s) {
+// Corrections in one block keep this many samples between them: side by side
+// they would add up to a single one large enough to be heard.
+constexpr size_t kApart = 16;
+
+// How many corrections a block can take and still keep them kApart samples
+// apart, wherever the flattest places lie. One always fits.
+int most_in(size_t block) {
+    return static_cast<int>(std::max<size_t>(1, block / (2 * kApart)));
+}
+
+// Where one sample can go or be repeated unheard: where the wave is flattest,
+// at least `apart` samples from every place already taken.
+size_t flattest(const std::vector<int16_t>& s, const std::vector<size_t>& taken, size_t apart) {
+    const auto is_free = [&](size_t i) {
+        return std::none_of(taken.begin(), taken.end(), [&](size_t t) {
+            return (i > t ? i - t : t - i) < apart;
+        });
+    };
     size_t best = s.size() / 2;
     int best_slope = 1 << 30;
     for (size_t i = 1; i + 1 < s.size(); i++) {
         const int slope = std::abs(s[i + 1] - s[i - 1]) + std::abs(static_cast<int>(s[i]) / 64);
-        if (slope < best_slope) {
+        if (slope < best_slope && is_free(i)) {
             best_slope = slope;
             best = i;
         }
     }
     return best;
+}
+
+// The places for `count` (at least one) corrections, each the flattest left,
+// the last in the block first: changing the block at one leaves the places
+// still to come where they are. Fewer than `count` if the block has fewer
+// inner samples.
+std::vector<size_t> spread(const std::vector<int16_t>& s, size_t count) {
+    // A block of one or two samples has only its middle to offer.
+    count = std::min(count, s.size() > 2 ? s.size() - 2 : size_t{1});
+    // Closer together in a short block, so that a free place is always left.
+    const size_t apart = std::max<size_t>(1, std::min(kApart, s.size() / (2 * count)));
+    std::vector<size_t> places;
+    while (places.size() < count)
+        places.push_back(flattest(s, places, apart));
+    std::sort(places.rbegin(), places.rend());
+    return places;
 }
 
 } // namespace
@@ -28,12 +60,17 @@
         block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(
                                                        std::min(plan.drop_front, block.size())));
     if (block.empty()) return;
-    // Each at the flattest place left, where it is not heard.
-    for (int i = plan.adjust; i < 0 && block.size() > 2; i++)
-        block.erase(block.begin() + static_cast<std::ptrdiff_t>(flattest(block)));
-    for (int i = 0; i < plan.adjust; i++) {
-        const size_t at = flattest(block);
-        block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), block[at]);
+    // At the flattest places, where it is not heard, and apart from each other.
+    if (plan.adjust < 0 && block.size() > 2) {
+        for (const size_t at : spread(block, static_cast<size_t>(-plan.adjust)))
+            block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    // A tiny block may need more than one round to repeat them all.
+    for (int left = plan.adjust; left > 0;) {
+        const std::vector<size_t> places = spread(block, static_cast<size_t>(left));
+        for (const size_t at : places)
+            block.insert(block.begin() + static_cast<std::ptrdiff_t>(at), block[at]);
+        left -= static_cast<int>(places.size());
     }
     if (plan.fade_in || fade_in) {
         const size_t n = std::min(kFade, block.size());
@@ -103,9 +140,12 @@
         const unsigned every = far > 2 * kBand ? 1 : kEvery;
         if (++since_ >= every && block >= 3 && far > kBand) {
             // A sample a block near the band; a device far off (one whose
-            // clock runs a per cent apart) gets up to kMaxAdjust a block.
+            // clock runs a per cent apart) gets up to kMaxAdjust a block. A
+            // short block takes only as many as it can keep apart; the blocks
+            // after it do the rest.
+            const int most = std::min(kMaxAdjust, most_in(block));
             const int n = far > 2 * kBand
-                              ? std::min(kMaxAdjust, 1 + static_cast<int>((far - 2 * kBand) / 64))
+                              ? std::min(most, 1 + static_cast<int>((far - 2 * kBand) / 64))
                               : 1;
             p.adjust = off > 0 ? -n : n;
             since_ = 0;
